Picture files saved from the program carry no record of what made them, so a PNG or SVG found later in a folder or a report cannot be traced to the program and version that drew it. Saved PNG and SVG files should name the program, with its version when it has one, in their metadata. The picture itself and the SVG title should stay as they are.

Neither format gets any information about its origin from this code. On the PNG side the image receives its dots per metre and a white fill, and no text entry is set. On the SVG side `WithTitle` swaps the placeholder for the escaped title and does nothing else. The curves and materials windows both let the user choose between the two formats, so recording the program in only one of them would be an odd difference.

Qt already knows the answer through `QCoreApplication::applicationName()` and `applicationVersion()`, so neither save function needs a new parameter and its callers can stay as they are. A small helper, `ProgramLabel`, joins the two with a space. It returns the name alone when there is no version and an empty string when there is no name. For PNG, the format defines the keyword `Software` for exactly this purpose, and `QImage::setText` stores it. The entry has to be set before the image is encoded, and next to the resolution is the natural place because both are metadata.

For SVG I considered the generator's description, but a description is meant to tell the reader what the drawing shows. It would also need a second placeholder, since text handed to the generator has the same escaping problem as the title. The `metadata` element fits better, and `WithTitle` already builds finished XML at a known position in the document. I put the new element directly after the title element, so the title keeps its place. The label goes through `toHtmlEscaped()` just as the title does, because a program name may contain an ampersand too.

Take a program named `plotter` with version `2.1` and an SVG titled `L(I)`. Today the placeholder element becomes `<title>L(I)</title>`. With the change the same element is followed on the next line by `<metadata>plotter 2.1</metadata>`, and a PNG gets a `Software` entry holding `plotter 2.1`, where it has no such entry now. If the name is `R&D` and the version is empty, the SVG holds `<metadata>R&amp;D</metadata>` and the PNG holds the plain `R&D`, because PNG text needs no XML escaping. If the name is empty, neither file gets anything extra. That case should be rare, since Qt falls back on the executable's name when the program sets none.

A test should set the application name and version, save both formats, read `text("Software")` back from the loaded `QImage` and look for the `metadata` element in the SVG bytes. It should also cover a name with an ampersand and an empty version, and confirm that the title element is still intact. The pixels do not depend on the new entry, but the file bytes do, so I still have to check that no test compares a saved picture with stored bytes.

@@ -35,11 +35,28 @@
 // would spoil the XML: it writes a plain placeholder, replaced here by the escaped title.
 const QByteArray kTitlePlaceholder = QByteArrayLiteral("kalvex-picture-title-placeholder");
 
+// The keyword that the PNG format defines for the program that made the image.
+const QString kPngProgramKey = QStringLiteral("Software");
+
+// The name of the running program, followed by its version when it has one; empty when the program
+// has no name.
+QString ProgramLabel()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (name.isEmpty() || version.isEmpty()) return name;
+    return name + QLatin1Char(' ') + version;
+}
+
+// Puts the escaped title in place of the placeholder and names the program right after it.
 QByteArray WithTitle(QByteArray svg, const QString& title)
 {
+    QByteArray elements("<title>" + title.toHtmlEscaped().toUtf8() + "</title>");
+    // The title stays the first of the two: viewers look for it at the start of the document.
+    if (const QString program = ProgramLabel(); !program.isEmpty())
+        elements += QByteArray("\n<metadata>" + program.toHtmlEscaped().toUtf8() + "</metadata>");
     // The whole title element is matched, so only the placeholder inside it is replaced.
-    return svg.replace(QByteArray("<title>" + kTitlePlaceholder + "</title>"),
-                       QByteArray("<title>" + title.toHtmlEscaped().toUtf8() + "</title>"));
+    return svg.replace(QByteArray("<title>" + kTitlePlaceholder + "</title>"), elements);
 }
 
 }  // namespace
@@ -54,6 +71,8 @@
     const int dotsPerMetre = int(kPictureDpi * kInchesPerMetre + 0.5);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // The text is kept with the image and written into the file when the image is encoded.
+    if (const QString program = ProgramLabel(); !program.isEmpty()) image.setText(kPngProgramKey, program);
     // QImage memory starts uninitialised, so it is filled white before painting.
     image.fill(Qt::white);
     {
